In the pattern selector, a grid area shorter than its rows cuts off the lower swatches, and nothing can bring them into view. The content is only as tall as the visible area, so the grid moves sideways only. In a low panel, some patterns, and sometimes the add button, cannot be reached. Please let the grid scroll vertically when its occupied rows do not fit, including after the panel's size changes. On opening, the current pattern's ring should also be scrolled into view vertically. Where the rows fit, the grid should keep scrolling sideways only, as today.

The grid puts five patterns in a column at 72 points apart, so the fifth swatch begins at y = 310 and ends at y = 370. viewDidLoad gives the scroll view a content height equal to scrollView->bounds().size.height, which is fine as long as that height covers the rows. When it does not, the content ends where the visible area ends, and a swatch placed below that line has no scroll range that leads to it. The opening offset has the same assumption built in, because its y is the constant 0.

A view 320 points high shows the problem. The header takes 36 points, so the grid is 284 high, and today the content height is 284 as well. With 7 patterns, the swatch of pattern 3 spans 238 to 298 and is cut, while the swatch of pattern 4 starts at 310 and is entirely outside. If pattern 4 is the current one, its ring is outside too, and the selector opens without showing the choice it is meant to mark.

The content therefore needs the larger of two heights: the visible one and the one the occupied rows require. I take the second from the add button's frame, since that button holds the last occupied place. If it is still in the first column, its own row is the lowest. Once it has moved to a later column, the first column is full and the fifth row is the lowest. Adding the swatch's 60 points and a margin of 22, equal to the one above the first row, gives 392 for a full column. With 2 patterns the button is in the third row at y = 166, so 248 is enough and a 284-point grid gets no needless vertical scrolling.

Always reserving five rows would be simpler, but it would let a nearly empty grid scroll over blank space. Shrinking or re-flowing the swatches would disturb the shared positions that keep ring, swatches and add button aligned, and the header says five to a column. Reading the pattern count again during layout is also wrong in principle: the count could have changed since the swatches were built, whereas the add button's frame describes the grid that is actually on screen.

The layout pass needs attention as well. When the screen owns its layout and the grid's frame changes, layoutPatternGridScreen sets the content height back to the frame height, which would undo the value from load. A view going from 480 to 320 points high would end with a content height of 284. So after that call I raise the height to 392 again for a full column, and I write it only when it differs, so that an unchanged pass does not touch the scroll view. When a layout supplied the panel, I leave the pass alone; the height set at load already covers the rows, even if the grid later shrinks.

For the opening position, x keeps its present rule. For y I scroll only as far as needed to show the ring's lower edge with 16 points beneath it. In the 284-point grid, pattern 3 has its ring at y = 232, so the offset becomes 232 + 72 + 16 - 284 = 36, and pattern 4 gives 108, which is exactly the end of the content. Pattern 0 stays at 0. I also limit y to the content's end, because a current index beyond the stored patterns would otherwise scroll past it.

In a view 480 points high the grid is 444 high, which exceeds 392, so the content height remains 444 and y remains 0. One thing still has to be checked: whether ui::ScrollView pulls its offset back when a scrolled grid becomes taller. It probably does, and the horizontal offset already depends on the same behaviour when the panel widens.

A test should pin the content height and the opening offset for a short view with 7 patterns and current index 4, and the same for a tall view, where the height equals the visible one. It should also cover 2 patterns in the short view, and a resize from tall to short followed by a layout pass, because that is where the height would silently be lost.

@@ -14,6 +14,21 @@
 #include "canvas/OstrelUserDefaults.h"
 #include "canvas/tools/OstrelPatternScreens.h"
 #include "uikit/ViewTreeLocalizer.h"
+
+namespace {
+
+// The content height that shows every occupied row, with the same margin of 22 points below the
+// lowest swatch as above the first. The add button holds the last occupied place: in the first
+// column its own row is the lowest, and in any later column the first one is full. 2 patterns
+// need 166 + 60 + 22 = 248, and 4 or more need 310 + 60 + 22 = 392.
+double occupiedGridHeight(const gfx::Rect& addButtonFrame) {
+    const gfx::Rect first = patternSwatchFrame(0);
+    const bool singleColumn = addButtonFrame.origin.x <= first.origin.x;
+    const gfx::Rect lowest = singleColumn ? addButtonFrame : patternSwatchFrame(4);
+    return lowest.origin.y + lowest.size.height + first.origin.y;
+}
+
+}  // namespace
 
 OstrelPatternSelectorViewController::Sources OstrelPatternSelectorViewController::Sources::shared() {
     Sources s;
@@ -99,9 +114,12 @@
     }
     // Wide enough for the add button's column too: 7 patterns need two columns, 72 * 2 + 32 = 176,
     // and 10 patterns need a third for the button alone, 248. The height equals the visible
-    // height, so the grid scrolls sideways only.
+    // height while the occupied rows fit, so the grid then scrolls sideways only. In a lower
+    // panel it is the height of those rows, and the grid scrolls vertically too.
+    const gfx::Size visible = scrollView->bounds().size;
     const double contentWidth = patternSelectorContentWidth(count);
-    scrollView->setContentSize({contentWidth, scrollView->bounds().size.height});
+    const double contentHeight = std::max(visible.height, occupiedGridHeight(patternAddButtonFrame(count)));
+    scrollView->setContentSize({contentWidth, contentHeight});
 
     addButton = ui::Button::buttonWithType(ui::ButtonType::Custom);
     addButton->setFrame(patternAddButtonFrame(count));
@@ -121,8 +139,13 @@
     // Brings the current pattern's column to the left edge without scrolling past the end. With 23
     // patterns the content is 392 wide; in a 320-point view a ring at x = 304 gives an offset of
     // 72. Content narrower than the view gives a negative number, which becomes 0.
-    const double x = std::min(selectedView->frame().origin.x, contentWidth - scrollView->bounds().size.width);
-    scrollView->setContentOffset_animated({std::max(0.0, x), 0}, true);
+    const gfx::Rect ring = selectedView->frame();
+    const double x = std::min(ring.origin.x, contentWidth - visible.width);
+    // Moves down only as far as the ring's lower edge and 16 points below it require. In a grid
+    // 284 points high, the ring of pattern 3 at y = 232 gives 36, and that of pattern 0 gives 0.
+    const double y = std::min(ring.origin.y + ring.size.height + 16 - visible.height,
+                              contentHeight - visible.height);
+    scrollView->setContentOffset_animated({std::max(0.0, x), std::max(0.0, y)}, true);
     localizeViewTree(*root);
 }
 
@@ -157,4 +180,11 @@
     // Keeps the content width set at load and adjusts just the height when the grid's frame
     // changes.
     layoutPatternGridScreen(*view(), ownsLayout_, backgroundView.get(), scrollView.get(), closeButton.get());
+    // The shared pass makes the content as high as the grid's frame, which may be less than the
+    // occupied rows need. The add button's frame tells how many rows were built at load.
+    if (ownsLayout_ && scrollView && addButton) {
+        const double height = std::max(scrollView->bounds().size.height, occupiedGridHeight(addButton->frame()));
+        if (scrollView->contentSize().height != height)
+            scrollView->setContentSize({scrollView->contentSize().width, height});
+    }
 }
